The document-translation commands that take an image are meant to drop the decoded file bytes, and for a regions call also the Base64 text, as soon as those are no longer needed. Today these buffers are only emptied, and their memory stays allocated while the command waits for the cloud, so large pages cost many megabytes per running call. We want that memory really given back: the decoded file before any request goes out, and for regions the received text before the pixels are decoded. Results, error texts, log lines and their order must stay as they are.

The three commands that take an image try to keep their memory use short. After `check_image` or `load_image` they write `bytes = {}`, and the regions command also writes `image_b64 = {}` once the payload is decoded. The intention is clear: these buffers can be many megabytes, and the next step is a slow call to the cloud.

The statement does not do what it seems to do. `bytes` is a `std::vector<std::uint8_t>`, and for a vector the assignment `= {}` prefers the overload that takes an `std::initializer_list`. That overload assigns zero elements. In the usual standard libraries it leaves the size at 0 and the capacity unchanged, so the allocation lives until `bytes` goes out of scope at the end of the command.

The same holds for `image_b64 = {}`, because `std::string` also has an `initializer_list` assignment and it wins here. The one statement of this form that works is `image = {}`. `Image` is a plain struct, so the braces build a temporary `Image`, and the move assignment that follows replaces its pixel vector and frees the old one. Three lines that look alike therefore have two different effects, which is a good reason not to depend on the form at all.

Take an image file of 12,000,000 bytes, whose Base64 text has 16,000,000 characters. In `translate_image_b64_command`, `bytes` has size 0 after the assignment but still holds at least 12,000,000 bytes during the whole of `proxy_translate_image`. With the new lines the vector is a local of `measure_payload` and is destroyed when that function returns, so none of those bytes remain when the request starts. `detect_boxes_only_command` has the same sequence and gets the same result.

The regions command pays more. Suppose the same file decodes to 4000x3000 pixels, which is 48,000,000 bytes of RGBA. During `load_image` the present code holds the 16,000,000 characters of text, the 12,000,000 file bytes and the pixels, about 76 MB together. Afterwards the text and the file bytes, 28 MB, stay allocated until the last region has been answered. With the new lines the text is gone before `load_image` runs, so that step needs about 60 MB, and while the requests are running only the encoded crops are left of the image.

The smallest repair would be to swap each buffer with an empty temporary. I do not want that, because it leaves the correctness of each release to an idiom that the next reader may tidy back into `= {}`. Assigning `std::string()` is no safe replacement either: a library may copy an empty short string into the existing buffer and keep the capacity. Scope has none of these traps, since a destructor always frees what the object owns.

So I give each buffer a function that owns it. `measure_payload` takes a `std::string_view`, because the whole-page commands still have to send the text afterwards. `load_payload` takes the text by value, because the regions command has no further use for it. A short comment above these helpers records why `= {}` is not used, since the reason is easy to miss.

One detail in `load_payload` matters. Its own parameter would live until it returns, which is after the pixels are decoded. For that reason it moves the text on into `unpack_payload`, whose by-value parameter ends with that call. The `QV_TRY` macro evaluates its expression in a statement of its own, so the text is destroyed before the following `load_image` begins. Nesting both calls in one expression could keep the text alive longer.

The regions command also needs a boundary for the pixels. I split it where the code already changes its subject: `fit_regions` clamps the rectangles and checks their total size, `cut_regions` loads the image and builds the jobs, and the command reads the arguments, sends the jobs and reports the outcome. When `cut_regions` returns, the image and the rectangles are gone, and only `calls` passes to the sending part. The explicit `image = {}` is then unnecessary.

The order of failures has to survive this split. The arguments are still read first, then the token is copied, and then an empty region list is refused before anything is decoded. Inside `cut_regions` the image is loaded, the line with the image size and region count is printed, and only then is the total crop size compared with `kImageDecodeLimit`. A call with oversized regions therefore still prints that line before it fails, as it does today.

The error texts pass through unchanged, since `QV_TRY` returns the error of the inner function as it is. An encoding failure still names the region index, and the size error still gives both byte counts. A job still carries the region's position in the request and not its position in `calls`, because the loop that builds the jobs keeps its index.

Two comments need small corrections. The remark that `rects[i]` belongs to `regions[i]` refers to a loop below, but that loop now sits in another function, so it should speak of the caller. The remark about skipped regions speaks of calls sent below, while the sending now happens in the command itself. The includes gain `<cstdint>` and `<string_view>`, because the new signatures name types from both.

The public signatures stay as they are, and the benchmark that calls `translate_image_b64_command` with its arguments and session needs no change. Returning `calls` from `cut_regions` moves the vector into the `Result` under the C++20 rules for returned locals, which the program appears to use already, since its image header relies on `std::span`. The encoded crops are therefore not duplicated on the way out.

The change in memory does not show in a command's result, so ordinary assertions should hold before and after it. A direct test could count live heap bytes with a replaced global allocator and read the count when a local stand-in for the proxy receives the request: for the whole-page commands the decoded file should no longer be included. For the regions command, the tests should also pin the order of failures: a bad argument before an empty list, an empty list before a bad image, and a bad image before the size limit.

@@ -3,8 +3,10 @@
 #include "translate/commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/proxy_client.hpp"
@@ -20,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The payload helpers below own the large buffers of one image, and each buffer is released by the
+// end of the scope that holds it. Assigning `{}` would not do: for std::vector and std::string it
+// picks the initializer_list assignment, which empties the object but keeps its memory.
+
+// The bytes of the image file. The text is taken by value, so a caller that moves it in is rid of
+// its memory as soon as the call is over.
+Result<std::vector<std::uint8_t>> unpack_payload(std::string image_b64) {
+    return decode_payload(image_b64);
+}
+
+// The size of the image, or the reason why it is refused. The text is only read, because the
+// whole-page commands send it on afterwards; the file's bytes do not outlive the call.
+Result<ImageSize> measure_payload(std::string_view image_b64) {
+    QV_TRY(const auto bytes, decode_payload(image_b64));
+    return check_image(bytes);
+}
+
+// The pixels of the image, for cropping. The text is moved on into unpack_payload, so it is gone
+// before the pixels take their memory, and the file's bytes are gone when this returns.
+Result<Image> load_payload(std::string image_b64) {
+    QV_TRY(const auto bytes, unpack_payload(std::move(image_b64)));
+    return load_image(bytes);
+}
+
 // Builds the element reader that args.records needs. T appears in no parameter, so the caller has
 // to name it, as in reader<cloud::RegionInput>(). The lambda captures nothing and can therefore
 // outlive this call.
@@ -38,14 +64,13 @@
 }  // namespace
 
 // The image is decoded here only to reject a bad one before any request and to learn its size.
-// What goes to the cloud is the Base64 text exactly as it was received.
+// What goes to the cloud is the Base64 text exactly as it was received; the decoded file is already
+// released by then.
 Result<JsonText> translate_image_b64_command(CommandArgs& args, cloud::Session& session) {
     QV_TRY(std::string image_b64, args.take_string("imageB64"));
     QV_TRY(std::string target_lang, args.string("targetLang"));
 
-    QV_TRY(auto bytes, decode_payload(image_b64));
-    QV_TRY(ImageSize size, check_image(bytes));
-    bytes = {};
+    QV_TRY(const ImageSize size, measure_payload(image_b64));
     print_line("[Translate] " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                " 이미지, target_lang=" + target_lang);
     const auto start = Clock::now();
@@ -67,9 +92,7 @@
 Result<JsonText> detect_boxes_only_command(CommandArgs& args, cloud::Session& session) {
     QV_TRY(std::string image_b64, args.take_string("imageB64"));
 
-    QV_TRY(auto bytes, decode_payload(image_b64));
-    QV_TRY(ImageSize size, check_image(bytes));
-    bytes = {};
+    QV_TRY(const ImageSize size, measure_payload(image_b64));
 
     const cloud::Token token = session.token();
     QV_TRY(cloud::DetectResponse answer, cloud::proxy_detect_boxes(session, token, std::move(image_b64)));
@@ -97,37 +120,18 @@
     return written(result);
 }
 
-// Cuts the regions out of one decoded image, sends the crops together and merges the outcomes.
-// Problems with the arguments, the image, the total size or the PNG encoding fail the whole
-// command; a region that fails in the cloud is only reported inside the result.
-Result<JsonText> translate_image_regions_command(CommandArgs& args, cloud::Session& session) {
-    QV_TRY(std::string image_b64, args.take_string("imageB64"));
-    QV_TRY(auto regions, args.records<cloud::RegionInput>("regions", reader<cloud::RegionInput>()));
-    QV_TRY(std::string target_lang, args.string("targetLang"));
-
-    // One copy of the token for every region of this call.
-    const cloud::Token token = session.token();
-    // An empty list is refused before the costly decoding, but after the arguments are read, so a
-    // bad argument is reported first.
-    if (regions.empty()) return err("선택된 영역이 없습니다");
-
-    QV_TRY(auto bytes, decode_payload(image_b64));
-    image_b64 = {};
-    // The pixels themselves are needed for cropping, so this calls load_image where the whole-page
-    // commands call check_image.
-    QV_TRY(Image image, load_image(bytes));
-    bytes = {};
-    print_line("[PartialRetrans] 전체 이미지 " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               ", regions=" + std::to_string(regions.size()));
-
-    // Every crop is made before the first request goes out, so together they are held to the
-    // decoding memory limit, counted as RGBA pixels before any is made.
+namespace {
+
+// The crop rectangles of the regions, fitted into the image. Every crop is made before the first
+// request goes out, so together they are held to the decoding memory limit, counted as RGBA pixels
+// before any is made.
+Result<std::vector<CropRect>> fit_regions(const std::vector<cloud::RegionInput>& regions, const Image& image) {
     std::vector<CropRect> rects;
     rects.reserve(regions.size());
     std::uint64_t crop_bytes = 0;
     for (const auto& region : regions) {
         // One rectangle is kept per region, even an empty one, so that rects[i] belongs to
-        // regions[i] in the loop below.
+        // regions[i] for the caller.
         rects.push_back(clamp_region(region, image.width, image.height));
         // The width is widened to 64 bits before multiplying: a 40000x40000 crop needs
         // 6,400,000,000 bytes, which would wrap in 32 bits. Overlapping regions count in full each
@@ -137,12 +141,23 @@
     if (crop_bytes > kImageDecodeLimit)
         return err("선택된 영역이 너무 큽니다: 잘라낸 영역의 합계 " + std::to_string(crop_bytes) + " bytes가 한도 " +
                    std::to_string(kImageDecodeLimit) + " bytes를 넘습니다");
+    return rects;
+}
+
+// Decodes the image once and makes one request job per region. The full image lives only inside
+// this call: what the caller gets back is the crops as Base64 PNG text.
+Result<std::vector<cloud::RegionJob>> cut_regions(std::string image_b64,
+                                                  const std::vector<cloud::RegionInput>& regions) {
+    QV_TRY(const Image image, load_payload(std::move(image_b64)));
+    print_line("[PartialRetrans] 전체 이미지 " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", regions=" + std::to_string(regions.size()));
+    QV_TRY(const auto rects, fit_regions(regions, image));
 
     std::vector<cloud::RegionJob> calls;
     calls.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const CropRect& rect = rects[i];
-        // A skipped region gets no job, so it adds nothing to the calls sent below.
+        // A skipped region gets no job, so it adds nothing to the calls that are sent.
         if (rect.w == 0 || rect.h == 0) {
             print_line("[PartialRetrans] region " + std::to_string(i) + " 건너뜀 (영역 크기 0)");
             continue;
@@ -154,8 +169,27 @@
         // meant.
         calls.push_back({regions[i], i, base64_encode(*png)});
     }
-    // The crops now exist as Base64 PNG text in `calls`, so nothing below needs the full image.
-    image = {};
+    return calls;
+}
+
+}  // namespace
+
+// Cuts the regions out of one decoded image, sends the crops together and merges the outcomes.
+// Problems with the arguments, the image, the total size or the PNG encoding fail the whole
+// command; a region that fails in the cloud is only reported inside the result.
+Result<JsonText> translate_image_regions_command(CommandArgs& args, cloud::Session& session) {
+    QV_TRY(std::string image_b64, args.take_string("imageB64"));
+    QV_TRY(auto regions, args.records<cloud::RegionInput>("regions", reader<cloud::RegionInput>()));
+    QV_TRY(std::string target_lang, args.string("targetLang"));
+
+    // One copy of the token for every region of this call.
+    const cloud::Token token = session.token();
+    // An empty list is refused before the costly decoding, but after the arguments are read, so a
+    // bad argument is reported first.
+    if (regions.empty()) return err("선택된 영역이 없습니다");
+
+    // The text is given away here, so only the encoded crops stay in memory during the requests.
+    QV_TRY(auto calls, cut_regions(std::move(image_b64), regions));
 
     const auto start = Clock::now();
     auto outcomes = cloud::translate_regions_together(session, token, std::move(calls), target_lang);
